The two command-line options are spelled out separately in the usage line of the help, in the list of options at its end and in the code that recognises the arguments. A further branch then decides which text answers them. These places can drift apart, so that the help names an option the program ignores, or the program answers with the wrong text. Describe --help and --version once in this code, and let the help, the recognition and the answer all follow from that description. The printed text, the exit statuses and the rule that the first recognised argument decides must stay as they are.

The same facts about the two options are written several times. `INTRODUCTION_TO_SIZE` opens with a usage line that contains `[--help | --version]`. `CONCLUSION` ends with an "Options:" list that repeats both names next to their descriptions. `read_command_line` then compares each argument with the literals "--help" and "--version" in two separate `if` statements, and `answer_command_line` chooses the text to print in an `if`/`else`.

Nothing ties these places together. If I rename an option in `read_command_line` and forget `CONCLUSION`, the code still compiles and the help advertises an argument that the game passes over. The `else` in `answer_command_line` is a quieter risk. It runs for any request that is neither PLAY nor HELP, so a third request would print the version without any complaint from the compiler.

The file already follows a better rule for keys. Its opening comment says that the key rows come from the same tables the combat polls, so a key changed there changes in the help too. The options deserve the same treatment, and the natural shape is a small constant table. Each entry holds the argument as typed, the words the help prints beside it, the `Command_line_request` it stands for, and the function that prints its answer.

`print_help` and `print_version` already have the signature such an entry needs, since both take a `std::ostream&` and return nothing. The header declares them, so `OPTIONS` can refer to them near the top of the file although their definitions come further down. `print_help` reads the table that points back to it, but this is harmless: the table stores only an address, and it is read when the help is printed.

I considered keeping the request as the only link and replacing the `if`/`else` with a `switch`. That would make a forgotten request easier for a compiler to notice, but the names would still be written in three places. I also considered named constants for the two strings. They would prevent a misspelling, yet a new option would still need its own comparison and its own help line. The table removes both kinds of repetition.

The lookup goes into `requested_option`, which returns a pointer to the entry, or `nullptr` when no argument matches. The order of its two loops matters. The arguments must form the outer loop and the table the inner one, because the first recognised argument decides. With the loops swapped, "--version --help" would find "--help" first, simply because it is the first entry of the table.

Take the arguments "combat-orvendal --version --help". Today the loop starts at index 1, "--version" fails the first `strcmp` and matches the second, and the result is VERSION. With the table, index 1 is compared with "--help", then with "--version", and the second entry is returned before index 2 is reached. Its request is VERSION and its function is `print_version`. For "--helpful", `strcmp` differs from zero against both names, so the result is PLAY both before and after.

`read_command_line` stays, with its signature and its results, because the header offers it and a unit test calls it directly. It becomes a translation from the entry found to that entry's request, with PLAY for no entry. `answer_command_line` needs the entry itself, so it calls `requested_option` directly. Both functions therefore share one search, and a test of `read_command_line` also exercises the search that the real answer uses.

The usage line can be built from the names alone. `print_usage` writes "Usage: combat-orvendal", puts " [" before the first name and " | " before the next one, and closes with "]" and an empty line. For the two entries this gives "Usage: combat-orvendal [--help | --version]", the same characters as the literal. `INTRODUCTION_TO_SIZE` then starts at "Combat Orvendal is", and the empty line that separated the two moves into `print_usage`.

The list at the end needs more care, because its alignment differs from that of the key rows. In the present literal, "--help" is followed by six spaces and "--version" by three, so after the indent of two the descriptions begin 14 characters into the line. `print_key_rows` starts from `WHAT_COLUMN`, which is 17, so passing the options through it unchanged would shift both descriptions three characters to the right. That would be a visible change in the help.

So `print_key_rows` takes the starting column as a parameter whose default is `WHAT_COLUMN`. The call for `turn_keys()` and the one for `screen_keys()` pass two arguments and keep their column of 17. The options pass `OPTION_WHAT_COLUMN`, which is 14. The widening rule computes the length plus 4: "--version" has 9 characters and asks for 13, while "--help" asks for 10, so neither moves the list. A future name of 11 characters or more would widen it, which is what a list should do.

A `Key_row` is only a pair of strings, `keys` and `what`, so an option's name and description fit into it without a second row type. The field name `keys` is slightly off for an option, but writing the padding again in `print_options` would bring back the sort of duplication I am removing. "Options:" and "Any other argument is ignored." frame the rows in `print_options`, so `CONCLUSION` now ends with the empty line before that list.

In `answer_command_line` the early return keeps its meaning: no entry found gives an empty optional, and the comment about not returning 0 still holds. Otherwise `option->print(std::cout)` replaces the branch. The comment after it, about pushing buffered output out before choosing the status, still describes what follows. A new option will still need its enumerator in the header, but then a single table entry covers its recognition, its help and its answer.

A test should pin down the text that is now assembled, since that is where a slip would show. The help must begin with the usage line followed by an empty line, and must end with the two option rows at their present alignment and the sentence about other arguments. For recognition, the useful cases are "--version --help" giving VERSION, "--help --version" giving HELP, an unknown argument before "--help" still giving HELP, and "--helpful" alone giving PLAY. The opening comment also has to change, because it describes reducing the arguments to a request and mentions only the key tables.

@@ -1,9 +1,9 @@
 /*
  * Answers --help and --version with text on standard output and tells the caller whether to go on
- * to the game. The arguments are reduced to one request, the matching text is printed, and the
- * outcome becomes an exit status, or an empty optional when the game is to be played. The help
- * mixes fixed paragraphs with rows built from the same key tables the combat polls, so a key
- * changed there changes here too.
+ * to the game. The arguments are looked up in one table of options, the text of the option found
+ * is printed, and the outcome becomes an exit status, or an empty optional when the game is to be
+ * played. The help mixes fixed paragraphs with rows built from that table and from the same key
+ * tables the combat polls, so an option or a key changed there changes in the help too.
  */
 #include "command_line.h"
 
@@ -28,10 +28,23 @@
 
 namespace {
 
+// One option of the command line.
+struct Command_line_option {
+    const char* name;              // the argument as it is typed: "--help"
+    const char* what;              // what the help says of it
+    Command_line_request request;  // what it asks for
+    void (*print)(std::ostream& out);  // prints the text that answers it
+};
+
+// The options, in the order the help gives them. The arguments are compared with these names, and
+// the help's usage line and list are built from them.
+const Command_line_option OPTIONS[] = {
+    {"--help", "print this help and exit", Command_line_request::HELP, print_help},
+    {"--version", "print the version and exit", Command_line_request::VERSION, print_version},
+};
+
 // The introduction, around the window's size.
 const char* const INTRODUCTION_TO_SIZE =
-    "Usage: combat-orvendal [--help | --version]\n"
-    "\n"
     "Combat Orvendal is a turn-based fantasy combat game: your mage, Odric le dieu,\n"
     "faces the enemies of Orvendal in a window of ";
 // Carries on the sentence right after the height, hence the leading space.
@@ -58,21 +71,20 @@
     "combat's result. On the Options screen, \"Messages in the window\" turns this\n"
     "off (the screens are then the rules' own) and \"Enemy turns\" makes the enemies'\n"
     "turns instant, for the rest of the run; nothing is stored.\n"
-    "\n"
-    "Options:\n"
-    "  --help      print this help and exit\n"
-    "  --version   print the version and exit\n"
-    "Any other argument is ignored.\n";
+    "\n";
 
 // Where a key line's words begin, after the indent and the longest keys ("Keypad 1 or 1").
 const std::size_t WHAT_COLUMN = 17;
-
-// The words of a list start at the same column, past the longest keys of the list.
-void print_key_rows(std::ostream& out, const std::vector<Key_row>& rows) {
-    // The column only ever widens from its default. The 4 covers the indent of two and at least
+// Where an option's words begin, after the indent and the longest name ("--version").
+const std::size_t OPTION_WHAT_COLUMN = 14;
+
+// The words of a list start at the same column: the one given, or a later one when the longest
+// keys of the list need it. An option's name takes the place of the keys in the options' list.
+void print_key_rows(std::ostream& out, const std::vector<Key_row>& rows,
+                    std::size_t column = WHAT_COLUMN) {
+    // The column only ever widens from the one given. The 4 covers the indent of two and at least
     // two spaces before the words: 13 characters of keys give 17, the default, while 14 give 18
     // and move the whole list by one.
-    std::size_t column = WHAT_COLUMN;
     for (const Key_row& row : rows) {
         column = std::max(column, row.keys.size() + 4);
     }
@@ -101,26 +113,54 @@
         << (names.size() == 1 ? ": it begins a longer spell.\n" : ": they begin longer spells.\n");
 }
 
+// The usage line, with the options' names in its brackets, then an empty line.
+void print_usage(std::ostream& out) {
+    out << "Usage: combat-orvendal";
+    const char* before_name = " [";
+    for (const Command_line_option& option : OPTIONS) {
+        out << before_name << option.name;
+        before_name = " | ";
+    }
+    out << "]\n\n";
+}
+
+// The list of the options, a row each, and what becomes of any other argument.
+void print_options(std::ostream& out) {
+    std::vector<Key_row> rows;
+    for (const Command_line_option& option : OPTIONS) {
+        rows.push_back({option.name, option.what});
+    }
+    out << "Options:\n";
+    print_key_rows(out, rows, OPTION_WHAT_COLUMN);
+    out << "Any other argument is ignored.\n";
+}
+
+// The option that the arguments ask for, or nullptr when none of them is an option.
+const Command_line_option* requested_option(int argc, const char* const argv[]) {
+    // Index 0 is the program's name. The first argument that matches decides, whatever the order
+    // of the table, so "--version --help" prints the version. The comparison is exact: "--helpful"
+    // is passed over like any unknown argument.
+    for (int i = 1; i < argc; ++i) {
+        for (const Command_line_option& option : OPTIONS) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Command_line_request read_command_line(int argc, const char* const argv[]) {
-    // Index 0 is the program's name. The first match returns at once, so "--version --help" prints
-    // the version, and the comparison is exact: "--helpful" is passed over like any unknown
-    // argument.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            return Command_line_request::HELP;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            return Command_line_request::VERSION;
-        }
-    }
-    return Command_line_request::PLAY;
+    const Command_line_option* option = requested_option(argc, argv);
+    return option == nullptr ? Command_line_request::PLAY : option->request;
 }
 
 // Each list is aligned on its own, so the words of one may start at a different column from the
 // next.
 void print_help(std::ostream& out) {
+    print_usage(out);
     out << INTRODUCTION_TO_SIZE << WINDOW_WIDTH << " by " << WINDOW_HEIGHT
         << INTRODUCTION_FROM_SIZE;
     out << "On your turn, press one key (each one spends the turn):\n";
@@ -137,6 +177,7 @@
     print_key_rows(out, key_rows(screen_keys(), true));
     out << SPEECH;
     out << CONCLUSION;
+    print_options(out);
 }
 
 void print_version(std::ostream& out) {
@@ -149,17 +190,13 @@
 }
 
 std::optional<int> answer_command_line(int argc, const char* const argv[]) {
-    const Command_line_request request = read_command_line(argc, argv);
-    if (request == Command_line_request::PLAY) {
+    const Command_line_option* option = requested_option(argc, argv);
+    if (option == nullptr) {
         // An empty optional, not 0: a status of 0 would mean that the text was printed and the
         // program should end.
         return std::nullopt;
     }
-    if (request == Command_line_request::HELP) {
-        print_help(std::cout);
-    } else {
-        print_version(std::cout);
-    }
+    option->print(std::cout);
     // Output may still sit in a buffer, so it is pushed out before the status is chosen; otherwise
     // a full disk could go unnoticed and end in 0. A write that failed earlier leaves the stream
     // in error and also gives 1.
